When repair keeps the file it replaces as NAME.1, two failures are handled badly. If the system cannot look up that name, for instance because it is too long, repair never finishes. If the rebuilt file cannot be put in place and the old one cannot be renamed back, repair still says that nothing was changed, although the old file now has another name.

Repair should stop with a file error before it replaces any file when a name to keep one under cannot be had. It should say where a stranded file is. Ctrl+C while old and rebuilt files are compared should leave the set as it was.

Putting rebuilt files in place has a careful case: a file that only the recovery files call bad is not simply overwritten. It is renamed to PATH.1, PATH.2 and so on, and then the rebuilt file takes its name. Both faults are in that case, one in finding the name and one in undoing the rename.

`KeptName` loops over k with no end condition and returns only when `OsProbe` succeeds and reports `OsKind::Missing`. A failed probe is treated like a name that is taken, so the loop tries the next number. By its contract, `OsProbe` returns false only when the system cannot tell, and a name too long is one of its two examples. The next number never gives a shorter name, so the same failure repeats.

Take a Linux file system with a 255-byte limit on names and a set whose base name is 249 bytes. `BASE.c001` is then 254 bytes and perfectly legal, but `BASE.c001.1` is 256. Under the present lines the probe fails for k = 1, 2, 3 and onward, and repair spins until k overflows. Ctrl+C probably does not help, because it sets `CliInterrupted` and nothing in that loop reads it. With a base of 248 bytes the kept name is exactly 255 bytes and everything works.

The helper therefore has to separate "taken" from "cannot look". I make it return a bool and hand the name back through a pointer, leaving the reason in `OsLastError`, which is how the calls in os.h already report failure. With the 249-byte base, the first probe fails, the function returns false, and repair can tell the user what the system said.

I considered shortening the kept name until it fits. That would invent a naming rule the user has not been told of, and a cut name no longer shows clearly which piece it came from. Stopping is better, because the user has an easy way out: move the file elsewhere and repair again. The file is then simply lost from the set and is rebuilt without anything to keep.

The next question is when to find out. At present the name is chosen inside the loop that puts files in place, so a failure on the third file would come after the first two were already replaced. Everything the choice needs is known before the loop: the survey, the files that are there, and the finished outputs. So I choose all the names first, in a function of its own, and only then start replacing. A name that cannot be had then really does mean that nothing was changed.

It could be checked even earlier, before the rebuild. However, `HeldByRebuilt` compares the file there with its rebuilt version, and a file that was merely cut short needs no kept name at all. Checking before the rebuild would refuse sets that repair handles today, so the choice has to wait until the outputs exist.

Choosing the names up front leaves a somewhat longer gap between finding a name free and using it. That is safe, because the rename to the kept name passes false for `replace`. If someone creates that file meanwhile, the rename fails, the old file stays under its own name, and the error is reported. Two files of one set cannot pick the same kept name either, since each is built from its own path.

The comparison can read large files in full, and today an interruption during it is ignored, because `CliInterrupted` is checked once before the loop. Now that all comparisons happen while the set is still untouched, honouring Ctrl+C there is both possible and cheap. `HeldByRebuilt` gives up at the next chunk, and the function that chooses the names checks the flag straight after, before it trusts the answer. Once replacement starts I keep today's behaviour and let it run through.

The second fault is in the undo. When the commit fails after the old file was moved, the present code calls `RenameInPlace(kept, path, false)` and discards the result. The message then depends only on `done`. Suppose `film.c001` is moved to `film.c001.1`, the commit fails, and the rename back fails too. With `done` at 0, the user reads "nothing was changed", yet `film.c001` is gone from its name and nothing says where it went.

The condition for the undo is also loose: it runs whenever a kept name was chosen, even if `Finish` failed or the first rename never happened. In those cases there is nothing to move back. I record in `moved` whether the rename took place, so the undo runs only after a real move, and `stranded` is true only when that undo fails. The commit's error is still read before the undo, so the reported cause remains the original failure.

The message is then put together from what actually holds. If earlier files were replaced, it says so, as now. If the old file is stranded, it names the file's current name and says that it could not be renamed back. Only when neither holds does it say that nothing was changed. In the `film.c001` example, the text ends with "the file that was there is now film.c001.1 and could not be renamed back". When the undo works, the wording is the same as today's.

The branch for another repair having put the file there first applies only when no file was found originally. Such a file never gets a kept name, so `moved` and `stranded` are both false there and that path behaves as before. A successful repair still records the kept name, or an empty string, beside each rebuilt path.

Tests should pin down four things. A set with a 249-byte base and a damaged piece that is not condemned should end with `ExitFileError`, with every file of the set byte for byte as it was. The same set with a 248-byte base should be repaired, with the old piece kept under `.1`. With `OsFaultHook` failing the commit and then the rename back, the message should name the kept file and not claim that nothing changed. With only the commit failing, the old file should be back under its name and the present wording should hold.

@@ -1,7 +1,7 @@
 // repair: the bad files of a set are found through its recovery files and rebuilt, each into a
 // new file beside it that is read back and checked, and only then put in place. Until every
-// rebuilt file is checked nothing of the set changes: a failure, Ctrl+C or a crash before that
-// leaves it as it was.
+// rebuilt file is checked, and every file to be kept has a free name to be kept under, nothing of
+// the set changes: a failure, Ctrl+C or a crash before that leaves it as it was.
 
 #include <string.h>
 
@@ -119,12 +119,15 @@
   return ExitFileError;
 }
 
-// A free name beside path to keep the file there under: PATH.1, PATH.2, ...
-static std::string KeptName(const std::string& path) {
+// A free name beside path to keep the file there under: PATH.1, PATH.2, ... False (OsLastError,
+// *kept the name tried) when the system cannot look at one (a name too long): the names after it
+// are no shorter.
+static bool FindKeptName(const std::string& path, std::string* kept) {
   for (int k = 1;; k++) {
-    std::string kept = path + "." + std::to_string(k);
+    *kept = path + "." + std::to_string(k);
     OsFileInfo info;
-    if (OsProbe(kept, &info, false) && info.Kind == OsKind::Missing) return kept;
+    if (!OsProbe(*kept, &info, false)) return false;
+    if (info.Kind == OsKind::Missing) return true;
   }
 }
 
@@ -136,6 +139,7 @@
     return false;
   std::vector<char> a(1 << 20), b(a.size());
   for (int64_t at = 0; at < old.Size; at += static_cast<int64_t>(a.size())) {
+    if (CliInterrupted) return false;  // the caller tells
     size_t count = static_cast<size_t>(std::min<int64_t>(old.Size - at, a.size()));
     if (!OsReadAt(there, a.data(), count, at) || !OsReadAt(rebuilt, b.data(), count, at) ||
         memcmp(a.data(), b.data(), count) != 0)
@@ -159,27 +163,59 @@
   return good;
 }
 
-// Each rebuilt file under its name, replacing the bad one. A file there that the container's own
-// evidence does not condemn (only the recovery files do) is kept under a name of its own first.
+// Per file of the set, the name the file there is kept under when its rebuilt file takes its
+// place: for a file that the container's own evidence does not condemn (only the recovery files
+// do), unless its rebuilt file holds all of it; "" for the others. Chosen before anything is put
+// in place: ExitComplete, or an exit code after telling CliErr, nothing of the set changed.
+static int ChooseKeptNames(const RecoveryFileSet& files, const SetSurvey& survey,
+                           const std::vector<PendingOutput>& outputs,
+                           std::vector<std::string>* keptNames) {
+  keptNames->assign(static_cast<size_t>(survey.Header.FileCount), std::string());
+  for (int32_t n = 0; n < survey.Header.FileCount; n++) {
+    if (!NeedsRewrite(survey.Files[n]) || !files.SetFound[n]) continue;
+    bool onTheirWord = !survey.Condemned[n] || survey.ContainerSuspect;
+    if (!onTheirWord) continue;
+    bool held = HeldByRebuilt(files.SetFiles[n], outputs[n].File());
+    if (CliInterrupted) return ReportInterrupted("nothing was changed");
+    if (held) continue;
+    std::string kept;
+    if (!FindKeptName(files.SetPaths[n], &kept)) {
+      int error = OsLastError();
+      CliPrint(CliErr,
+               "tarnovell: cannot keep %s beside its rebuilt file as %s: %s; move it elsewhere "
+               "and repair again; nothing was changed\n",
+               Printable(files.SetPaths[n]).c_str(), Printable(LastComponent(kept)).c_str(),
+               OsErrorText(error).c_str());
+      return ExitFileError;
+    }
+    (*keptNames)[n] = kept;
+  }
+  return ExitComplete;
+}
+
+// Each rebuilt file under its name, replacing the bad one, which is renamed first where
+// ChooseKeptNames gives it a name to be kept under.
 static int PutInPlace(RecoveryFileSet* opened, const SetSurvey& survey,
                       std::vector<PendingOutput>* outputs, bool quiet) {
   const RecoveryFileSet& files = *opened;
   if (CliInterrupted) return ReportInterrupted("nothing was changed");
+  std::vector<std::string> keptNames;
+  int code = ChooseKeptNames(files, survey, *outputs, &keptNames);
+  if (code != ExitComplete) return code;
   int32_t done = 0;
   for (int32_t n = 0; n < survey.Header.FileCount; n++) {
     if (!NeedsRewrite(survey.Files[n])) continue;
     PendingOutput& output = (*outputs)[n];
     const std::string& path = files.SetPaths[n];
-    bool onTheirWord = !survey.Condemned[n] || survey.ContainerSuspect;
-    std::string kept = files.SetFound[n] && onTheirWord &&
-                               !HeldByRebuilt(files.SetFiles[n], output.File())
-                           ? KeptName(path)
-                           : "";
+    const std::string& kept = keptNames[n];
     opened->CloseSetFile(n);  // Windows replaces no file that is open
-    bool committed = output.Finish() && (kept.empty() || RenameInPlace(path, kept, false)) &&
+    bool finished = output.Finish();
+    bool moved = finished && !kept.empty() && RenameInPlace(path, kept, false);
+    bool committed = finished && (kept.empty() || moved) &&
                      output.Commit(files.SetFound[n] != 0 && kept.empty());
     int error = OsLastError();
-    if (!committed && !kept.empty()) RenameInPlace(kept, path, false);  // back, as it was
+    // Back, as it was; stranded under its kept name where even that fails.
+    bool stranded = !committed && moved && !RenameInPlace(kept, path, false);
     if (!committed && !files.SetFound[n] && OsErrorIsExists(error) &&
         PutThereByAnother(files, survey, n)) {
       CliPrint(CliOut, "%s: another repair put it in place first\n",
@@ -187,9 +223,14 @@
       continue;
     }
     if (!committed) {
+      std::string left = done > 0 ? "; the files named rebuilt are in place" : "";
+      if (stranded) {
+        left += "; the file that was there is now " + Printable(LastComponent(kept)) +
+                " and could not be renamed back";
+      }
+      if (left.empty()) left = "; nothing was changed";
       CliPrint(CliErr, "tarnovell: file system error: %s: %s%s\n", Printable(path).c_str(),
-               OsErrorText(error).c_str(),
-               done > 0 ? "; the files named rebuilt are in place" : "; nothing was changed");
+               OsErrorText(error).c_str(), left.c_str());
       return ExitFileError;
     }
     CliPrint(CliOut, "rebuilt %s\n", Printable(SetFileName(files, n)).c_str());
